The code that draws banners and the code that reserves window space for them each decide separately which banners are painted and where they sit. Only a comment keeps the two in step. Make that one shared decision, with identical results, so the reserved strip cannot drift from what is painted.

Both `game_area` and `draw` loop over `sdk->banner_views()`. Each loop skips a banner unless it is both `visible` and `loaded`, then casts the two `size` fields to float and passes them to `banner_rect` with the anchor and the window size. The comment in `game_area` admits the dependency: it says the test is the same as in `draw`. Nothing enforces that, so a new condition added to one loop alone would either reserve a strip for a banner that is not painted, or let a painted banner cover the game.

I put the test and the placement into one file-local function, `painted_rect`, which returns an optional rectangle that is empty when the banner is not painted. Sharing just the boolean test would leave the `banner_rect` call with its casts duplicated, and the placement matters as much as the test. I also don't want to move the test into `banner_rect`: it takes an anchor and plain sizes, and the tests call it that way without any banner view. The new function sits in an unnamed namespace just before `game_area`, so the header stays as it is. Both loops still bind the rectangle to the name `r`, which leaves the code that uses it untouched.

Take a banner with `visible` true and `loaded` false. Today both loops reach `continue` through their own test. With the shared function both get `std::nullopt` and still reach `continue`. For a visible, loaded 320 x 50 banner on a 1280 x 720 window, both loops today call `banner_rect` with 320, 50, 1280 and 720. Afterwards the same call is made in one place, so both loops receive the same rectangle as before.

Callers should notice no difference. The game view and the notices both take their area from `game_area`, so its result has to stay exact. A test should pin down that a hidden banner and one that is not loaded reserve no space, while a painted banner at the top or bottom edge reserves its strip. The existing banner strip tests probably cover much of this already, but that still has to be checked.

@@ -65,14 +65,25 @@
   return {cx, 0, w, h};
 }
 
+namespace {
+
+// Where a banner is painted; empty while it is hidden or not loaded. Both game_area and draw go by
+// this, so space is reserved only for banners that are painted.
+std::optional<PixelRect> painted_rect(const LocalAdsSdk::BannerView& b, int width, int height) {
+  if (!b.visible || !b.loaded) return std::nullopt;
+  return banner_rect(b.position, static_cast<float>(b.size.width),
+                     static_cast<float>(b.size.height), width, height);
+}
+
+}  // namespace
+
 PixelRect game_area(const Engine& engine, int width, int height) {
   float top = 0, bottom = static_cast<float>(height);
   if (LocalAdsSdk* sdk = local_sdk(engine)) {
     for (const LocalAdsSdk::BannerView& b : sdk->banner_views()) {
-      // The same test as in draw, so space is reserved only for banners that are painted.
-      if (!b.visible || !b.loaded) continue;
-      PixelRect r = banner_rect(b.position, static_cast<float>(b.size.width),
-                                static_cast<float>(b.size.height), width, height);
+      std::optional<PixelRect> painted = painted_rect(b, width, height);
+      if (!painted) continue;
+      const PixelRect& r = *painted;
       switch (b.position) {
         case SdkBannerPosition::Top:
         case SdkBannerPosition::TopLeft:
@@ -193,9 +204,9 @@
   float k = H / 720.0f;
   if (LocalAdsSdk* sdk = local_sdk(engine)) {
     for (const LocalAdsSdk::BannerView& b : sdk->banner_views()) {
-      if (!b.visible || !b.loaded) continue;
-      PixelRect r = banner_rect(b.position, static_cast<float>(b.size.width),
-                                static_cast<float>(b.size.height), width, height);
+      std::optional<PixelRect> painted = painted_rect(b, width, height);
+      if (!painted) continue;
+      const PixelRect& r = *painted;
       batch.rect(r, Color{0.95f, 0.95f, 0.97f, 1}, 3 * k, 2 * k);
       PixelRect badge{r.x + 4 * k, r.y + 4 * k, 26 * k, 16 * k};
       batch.rect(badge, kAccent, 3 * k);
